The random-change test of TextColumn is not sound. A mismatch found after a step does not end the test, so later steps run on a column and model that already differ, and no message says which change caused it. The generated texts depend on the order in which a compiler evaluates arguments, so a failure may not recur elsewhere. Plain inserts also never land at the end of a non-empty column. The first mismatch should end the test and name its step and change, the steps should not depend on the compiler, and inserts should reach the end. A small fixed case should also pin joins around texts appended without the separator.

The random test applies each change to `column` and to `model`, then calls `check()`. `check` is a lambda whose comparisons are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. The loop calls `check()` as a plain statement, so after a mismatch it simply goes on to the next step.

That is worse than noise. Each step reads `count` from `column.Count()` and draws `at` below it, and then uses `at` on the model too. Suppose a broken insert leaves the column with 51 texts and the model with 50. The next step can draw 50 for `at`, and `model[static_cast<std::size_t>(at)] = text` then writes past the end of the vector. The test may crash there, far from the comparison that found the problem, or report a long series of consequences of one fault.

`ASSERT_NO_FATAL_FAILURE(check())` fits this case: it runs the statement and returns from the test body if a fatal failure happened inside it. It also accepts a streamed message, so I can attach the step number and a description of the change. The alternative is to test `HasFatalFailure()` after the call and return, but then the message has to be delivered in some other way. The call after the loop gets the same treatment, so that a mismatch there does not run on into `Clear`.

A step number alone would still leave the reader replaying the generator to learn what happened. I therefore keep a `change` text that every branch of the switch sets before it touches the column. It gives the operation, its position and the bytes involved, or the number of texts for an erase. For a shared text it also gives the index in `source`, because referring to shared bytes is handled differently from storing own ones. A failure then reads like `step 812: erase 2 texts from 17`, which is enough to write a small case by hand.

The step number is only useful if every build performs the same steps, and today that is not certain. `someText` calls `random()` twice within one argument list, and C++ does not fix the order in which those two arguments are evaluated. Take draws of 45 and then 30. If the length is evaluated first, the text is five bytes of `e`, because 45 % 40 is 5 and 30 % 26 is 4. If the letter is evaluated first, the text is thirty bytes of `t`. The length also decides whether a later set fits in place, so the two builds exercise different paths.

Drawing the length and the letter in separate statements settles the order. The engine is a `std::mt19937` with a fixed seed, whose output the standard specifies, so sequenced draws give the same texts everywhere. In the shared branch I also give the index its own variable, but there the purpose is the message: the index and the coin toss after it are already separate statements.

The third weakness is the range of insert positions. `at` is drawn modulo `count`, so with 50 texts it runs from 0 to 49. That is right for sets and erases, but `TextColumn::Insert` accepts positions up to and including `Count()`. With a non-empty column, the random test adds a text at the end only through `AppendFollowedBy`, which always puts the separator after it. Inserts should draw modulo `count + 1`, which for 50 texts gives 0 to 50. I leave `at` as it is for the other operations, since widening it would make them index past the last text.

The end position matters because `Joined` copies a run of texts in one piece when the separator lies between them in the buffer, and separately tracks whether the separator follows the last one. A plain text stored right after followed ones probably gives a run of several texts whose last one has no separator behind it, and that is where a wrong copy length would show. Random inserts at the end can now produce this layout, but only by chance, so I also want a fixed case for it.

That case appends `a` and an empty text with the separator after each, then a plain `bc`, and expects `a\r\n\r\nbc\r\n` from the join. It then inserts `d` at `Count()` and appends `e` with the separator, and joins again with the same separator, with `|`, and with a filter that skips the empty text. The expected values follow directly from the rule that each kept text is followed by the separator, and the `|` join gives `a||bc|d|e|`. The empty text is there so that two separators in a row are covered as well.

The existing comparisons and the number of steps stay as they are. The exact series of changes does move, because inserts now make a draw of their own, but the model receives the same operation at the same position, so the expectations follow it. The test's comment should also say that the first mismatch ends the run and names its step.

@@ -149,11 +149,28 @@
   EXPECT_FALSE(TextsEqual("a", "A"));
 }
 
+// A text stored without the separator after it, behind texts that have it:
+// a join must still put one after every text, and only one.
+TEST(TextColumn, JoinsAroundTextsAppendedWithoutTheSeparator) {
+  TextColumn column;
+  column.AppendFollowedBy("a", "\r\n");
+  column.AppendFollowedBy("", "\r\n");
+  column.Append("bc");
+  EXPECT_EQ(column.Joined("\r\n"), "a\r\n\r\nbc\r\n");
+  column.Insert(column.Count(), "d");
+  column.AppendFollowedBy("e", "\r\n");
+  const auto notTheEmpty = [](int i) { return i != 1; };
+  EXPECT_EQ(column.Joined("\r\n"), "a\r\n\r\nbc\r\nd\r\ne\r\n");
+  EXPECT_EQ(column.Joined("|"), "a||bc|d|e|");
+  EXPECT_EQ(column.Joined("\r\n", notTheEmpty), "a\r\nbc\r\nd\r\ne\r\n");
+}
+
 // Inserts and appends (some with the separator after them in the buffer),
 // in-place and growing sets (also from a view of the column's own bytes, or
 // of bytes another column shared), erases and the compaction they trigger,
 // against a plain vector; joins with and without that separator after
-// every change.
+// every change. The first mismatch ends the test and names its step: later
+// steps would take positions from a column the model no longer matches.
 TEST(TextColumn, MatchesAVectorOfTextsThroughEveryChange) {
   TextColumn column;
   std::vector<Text> model;
@@ -183,7 +200,19 @@
     // The same separator as the next check's first join.
     ASSERT_EQ(column.Joined("\r\n", notThirds), joinedModel("\r\n", notThirds));
   };
-  const auto someText = [&] { return Text(random() % 40, static_cast<char>('a' + random() % 26)); };
+  // One draw a statement: compilers differ in the order they evaluate
+  // arguments in, and the steps must be the same with each of them.
+  const auto someText = [&] {
+    const auto length = static_cast<std::size_t>(random() % 40);
+    const auto letter = static_cast<char>('a' + random() % 26);
+    return Text(length, letter);
+  };
+  // Where an insert may go: before any text, or at the end.
+  const auto insertPosition = [&] {
+    return static_cast<int>(random() % (static_cast<unsigned>(column.Count()) + 1));
+  };
+  const auto quoted = [](std::string_view text) { return "\"" + Text(text) + "\""; };
+  Text change;  // what the step does, for the message when its check fails
   for (int step = 0; step < 20000; ++step) {
     const int count = column.Count();
     const int at = count ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
@@ -191,20 +220,27 @@
       case 0: {
         const Text text = someText();
         if (random() % 3 == 0) {
+          change = "append " + quoted(text) + " with the separator after it";
           column.AppendFollowedBy(text, "\r\n");
           model.push_back(text);
         } else {
-          column.Insert(at, text);
-          model.insert(model.begin() + at, text);
+          const int position = insertPosition();
+          change = "insert " + quoted(text) + " at " + ToText(position);
+          column.Insert(position, text);
+          model.insert(model.begin() + position, text);
         }
         break;
       }
       case 4: {
-        const std::string_view shared = source.View(static_cast<int>(random() % 100));
+        const int from = static_cast<int>(random() % 100);
+        const std::string_view shared = source.View(from);
         if (random() % 2) {
-          column.Insert(at, shared);
-          model.insert(model.begin() + at, Text(shared));
+          const int position = insertPosition();
+          change = "insert shared text " + ToText(from) + ", " + quoted(shared) + ", at " + ToText(position);
+          column.Insert(position, shared);
+          model.insert(model.begin() + position, Text(shared));
         } else {
+          change = "set text " + ToText(at) + " to shared text " + ToText(from) + ", " + quoted(shared);
           column.Set(at, shared);
           model[static_cast<std::size_t>(at)] = Text(shared);
         }
@@ -213,6 +249,7 @@
       case 1:
       case 2: {
         const Text text = someText();
+        change = "set text " + ToText(at) + " to " + quoted(text);
         column.Set(at, text);
         model[static_cast<std::size_t>(at)] = text;
         break;
@@ -222,19 +259,21 @@
         const int from = static_cast<int>(random() % static_cast<unsigned>(count));
         const std::string_view view = column.View(from);
         const Text text(view.substr(view.size() / 2));
+        change = "set text " + ToText(at) + " to the end of text " + ToText(from) + ", " + quoted(text);
         column.Set(at, view.substr(view.size() / 2));
         model[static_cast<std::size_t>(at)] = text;
         break;
       }
       default: {
         const int erased = std::min(count - at, static_cast<int>(random() % 3) + 1);
+        change = "erase " + ToText(erased) + " texts from " + ToText(at);
         column.Erase(at, erased);
         model.erase(model.begin() + at, model.begin() + at + erased);
       }
     }
-    check();
-  }
-  check();
+    ASSERT_NO_FATAL_FAILURE(check()) << "step " << step << ": " << change;
+  }
+  ASSERT_NO_FATAL_FAILURE(check()) << "after the last step";
   column.Clear();
   EXPECT_EQ(column.Count(), 0);
   EXPECT_EQ(column.Joined("\r\n"), "");
